Making complex constants real ignores arithmetic failures. When the modulus of a constant or a rotated coefficient leaves the number range, the failed result is stored as a matrix element, and the solver carries on with it. Such a failure should stop the rotation, answer 0 and leave its own error in both A and b. Classifying a system that already holds an error should answer that error instead of always Memory ERROR. A right-hand side that has complex storage but only real constants should also stop enlarging A, since that can cause a needless Memory ERROR.

mat_rotate_complex_constants multiplies every equation that has a complex constant by conj(b(i)) ÷ |b(i)|. It calls value_abs, value_conjugate, value_fraction and, for each coefficient, value_mul, and it writes the products and the modulus back with mat_put_at and mat_put. None of these results is tested for an error. The only failures it recognises today are blocks that cannot be opened or resized.

These operations can fail on valid input, because a stored number has a limited exponent and overflow is error 3. Take the constant 9E99+9E99i. Both parts can be stored, but the modulus is about 1.27E100, so value_abs gives an error value. The present lines use that error as the divisor for the factor, store the resulting products in row i of A, and then store the failed modulus as constant i of b.

The coefficients can overflow as well, even when the constant is harmless. For the constant 3+4i, r is 5 and f is 0.6-0.8i. A coefficient of 9E99+9E99i times f has the real part 12.6E99, which is 1.26E100 and cannot be stored. value_mul then yields error 3, and mat_put_at writes it into A as if it were a coefficient.

A stored error would be bad enough if it stayed recognisable, but it probably does not. After the loop, b always goes back to real storage, and that conversion drops the complex marks. The mark is the bit 0x80 and an error starts with 0xF0, so the first byte probably becomes 0x70, which value_kind no longer treats as an error. The same can happen to A, because value_is_complex answers 0 for an error and so does not keep A in complex storage. The failure then probably turns into a meaningless number.

The value layer already states that elements are never errors, so the right place to stop is before the write. I want the first failed operation to end the rotation. Both matrices are released, both values take the code of that operation, and the function answers 0. This is how a memory failure already ends, so the only new part is the code.

That makes fail_memory too narrow, since it always writes CALC_ERR_MEMORY. I turn it into fail_both, which takes the code first and keeps the same release order: the handles are read and freed before the two values are cleared. The memory paths of the rotation pass CALC_ERR_MEMORY, so their outcome stays the same.

I considered leaving a row unrotated when its modulus does not fit. That would leave a complex constant in b, and the conversion to real storage would then silently drop its imaginary part. Scaling the equation by some other factor would avoid part of the overflow, but the constant is documented to become |b(i)|, so a different scale would break that promise. Reporting the error is the honest outcome for a value the number format cannot hold.

The arithmetic moves into two small helpers that return a code. rotation_of computes the modulus and the factor, and it stops at a failed modulus before dividing by it. rotate_row multiplies the coefficients and tests each product before storing it. If a later coefficient fails, the earlier ones in that row have already been changed, but this does no harm because fail_both releases both blocks anyway. The modulus goes into b only after its whole row has succeeded.

The callers mostly fit this already. The statistics code tests the answer for 0. The simultaneous-equation solver discards the answer and therefore depends on what A and b hold, so both values must carry the error. The declaration's comment describes 0 only as a resize failure with Memory ERROR, so its wording becomes narrower than the behaviour and is worth updating separately.

There is one consequence in mat_classify_singular_system. It is the fallback after a solve that ended in Math ERROR, and a failed rotation can now leave exactly Math ERROR in A and b. If the fallback receives those values, mat_open refuses them and the present lines answer CALC_ERR_MEMORY, which would hide the real cause. I therefore check A and then b for an error first and answer its code. For a Math ERROR that is 3, which already means that the Math ERROR stands. Values that hold Memory ERROR still give 4.

The rotation function can also report a failure that has no cause. It widens A whenever b has complex storage, without looking at the constants. If b has complex storage but holds 2 and 5, the loop skips both rows, yet A's block has been enlarged. If that resize fails, the user gets Memory ERROR for a system that needs no rotation at all.

So I open b first and widen A only when has_complex_element finds a complex constant. Opening b before A is resized is safe, because an opened address lasts until its own block is resized or freed, and A and b have separate blocks. A is still opened after its own resize. When no constant is complex, the loop writes nothing, so leaving A in real storage is safe. The final step still narrows an A that has complex storage but no complex element, and b still becomes real. That step can use the same helper in place of the any_complex loop, which kept iterating after it had found its answer.

Ordinary input gives the same results as before. With the constant 3+4i and the coefficient 2, the coefficient still becomes 1.2-1.6i and the constant becomes 5, by the same operations in the same order. With the constant 9E99+9E99i, the present lines answer 1 unless a block fails, whereas the new ones answer 0 with error 3 in both values.

Tests should pin down both overflow cases: a constant whose modulus does not fit, and the constant 3+4i beside the coefficient 9E99+9E99i. Each should answer 0, leave error 3 in A and b, and leave neither block allocated. Passing those two values on to the classification should give 3. A further case should use complex storage with real constants only and check that the coefficients are unchanged and that both matrices end in real storage. The existing example with 3+4i guards the normal path.

@@ -1,5 +1,7 @@
 // Complex constants made real, and singular systems classified from the reduced row echelon
-// form of the augmented matrix.
+// form of the augmented matrix. An element operation that fails while the constants are made real
+// ends that work with its own error, which both matrices then hold; it is never stored as an
+// element.
 #include "value/value_linear_system.h"
 
 #include "value/matrix/mat_access.h"
@@ -17,16 +19,16 @@
     return value_kind(v) == VALUE_KIND_ERROR;
 }
 
-// Both values made Memory ERROR (their blocks released); answers 0.
-int fail_memory(CalcValue& a, CalcValue& b) {
+// Both values made the error of code (their blocks released); answers 0.
+int fail_both(uint16_t code, CalcValue& a, CalcValue& b) {
     // The handles are read out of a and b, so the blocks go back before the two values are
     // cleared.
     if (value_is_list_or_matrix(a) != 0) mcs_block_free(value_ref(a).handle);
     if (value_is_list_or_matrix(b) != 0) mcs_block_free(value_ref(b).handle);
     a = CalcValue{};
     b = CalcValue{};
-    value_set_error(a, CALC_ERR_MEMORY);
-    value_set_error(b, CALC_ERR_MEMORY);
+    value_set_error(a, code);
+    value_set_error(b, code);
     return 0;
 }
 
@@ -36,6 +38,15 @@
     ref.count = static_cast<uint16_t>(rows);
     ref.columns = static_cast<uint16_t>(columns);
     value_set_ref(m, ref);
+}
+
+// Whether an element is a complex number. Complex storage alone does not tell: all its elements
+// may be real.
+bool has_complex_element(const MatBlock& m) {
+    for (size_t i = 0; i < m.count; ++i) {
+        if (value_is_complex(mat_get(m, i)) != 0) return true;
+    }
+    return false;
 }
 
 // The comparison is exact, without tolerance, and an outcome other than CMP_EQUAL counts as not
@@ -54,16 +65,43 @@
     return z;
 }
 
+// modulus = |constant| and factor = conj(constant) ÷ |constant|, for a complex constant. CALC_OK,
+// or the code of the operation that failed.
+uint16_t rotation_of(const CalcValue& constant, CalcValue& modulus, CalcValue& factor) {
+    // Both parts of 9E99+9E99i can be stored, but its modulus is about 1.27E100 and overflows.
+    value_abs(constant, modulus, COMPLEX_RESULTS);
+    if (is_error(modulus)) return value_error_code(modulus);
+    CalcValue conjugate{};
+    value_conjugate(constant, conjugate);
+    value_fraction(conjugate, modulus, factor, COMPLEX_RESULTS);
+    return value_error_code(factor);
+}
+
+// The first columns entries of row r multiplied by factor in place. CALC_OK, or the code of the
+// first product that failed; that product is not stored, the ones before it are.
+uint16_t rotate_row(const MatBlock& m, size_t r, size_t columns, const CalcValue& factor) {
+    for (size_t j = 0; j < columns; ++j) {
+        CalcValue product{};
+        value_mul(mat_get_at(m, r, j), factor, product, COMPLEX_RESULTS);
+        if (is_error(product)) return value_error_code(product);
+        mat_put_at(m, r, j, product);
+    }
+    return CALC_OK;
+}
+
 }  // namespace
 
 int mat_rotate_complex_constants(int n, CalcValue& a, CalcValue& b) {
     if (is_error(b) || value_is_complex(b) == 0) return 1;
-    // The products below can be complex even where A is real, so A is widened first, and opened
-    // only after its block has been resized.
-    if (value_convert_element_kind(a, 2) != CALC_OK) return fail_memory(a, b);
     MatBlock ma;
     MatBlock mb;
-    if (!mat_open(a, ma) || !mat_open(b, mb)) return fail_memory(a, b);
+    if (!mat_open(b, mb)) return fail_both(CALC_ERR_MEMORY, a, b);
+    // The products below can be complex even where A is real, so A is widened first, and opened
+    // only after its block has been resized. Without a complex constant there are no products, and
+    // A needs no larger block.
+    if (has_complex_element(mb) && value_convert_element_kind(a, 2) != CALC_OK)
+        return fail_both(CALC_ERR_MEMORY, a, b);
+    if (!mat_open(a, ma)) return fail_both(CALC_ERR_MEMORY, a, b);
     const size_t order = static_cast<size_t>(n);
     // For the constant 3+4i, r is 5 and f is 0.6-0.8i; a coefficient 2 in that row becomes
     // 1.2-1.6i and the constant becomes 5.
@@ -71,26 +109,19 @@
         const CalcValue constant = mat_get(mb, i);
         if (value_is_complex(constant) == 0) continue;
         CalcValue r{};
-        CalcValue u{};
         CalcValue f{};
-        value_abs(constant, r, COMPLEX_RESULTS);
-        value_conjugate(constant, u);
-        value_fraction(u, r, f, COMPLEX_RESULTS);
-        for (size_t j = 0; j < order; ++j) {
-            CalcValue e{};
-            value_mul(mat_get_at(ma, i, j), f, e, COMPLEX_RESULTS);
-            mat_put_at(ma, i, j, e);
-        }
+        uint16_t code = rotation_of(constant, r, f);
+        if (code == CALC_OK) code = rotate_row(ma, i, order, f);
+        // Elements are never errors, so a failed operation ends the whole rotation.
+        if (code != CALC_OK) return fail_both(code, a, b);
         mat_put(mb, i, r);
     }
-    bool any_complex = false;
-    for (size_t i = 0; i < ma.count; ++i)
-        any_complex = any_complex || value_is_complex(mat_get(ma, i));
-    if (!any_complex && value_convert_element_kind(a, 1) != CALC_OK) return fail_memory(a, b);
+    if (!has_complex_element(ma) && value_convert_element_kind(a, 1) != CALC_OK)
+        return fail_both(CALC_ERR_MEMORY, a, b);
     set_shape(a, n, n);
     // Each complex constant has been replaced by its modulus, so going back to real storage loses
     // nothing.
-    if (value_convert_element_kind(b, 1) != CALC_OK) return fail_memory(a, b);
+    if (value_convert_element_kind(b, 1) != CALC_OK) return fail_both(CALC_ERR_MEMORY, a, b);
     set_shape(b, n, 1);
     return 1;
 }
@@ -99,6 +130,10 @@
                                       CalcValue& result) {
     MatBlock ma;
     MatBlock mb;
+    // A failed rotation leaves its error in both values, and that error is the answer here too:
+    // an overflow stays Math ERROR and does not turn into Memory ERROR.
+    if (is_error(a)) return value_error_code(a);
+    if (is_error(b)) return value_error_code(b);
     if (!mat_open(a, ma) || !mat_open(b, mb)) return CALC_ERR_MEMORY;
     const size_t order = static_cast<size_t>(n);
     const bool complex = ma.complex || mb.complex;
